When I delete a favourite or a whole favourites folder through the right-click menu of the Favourites menu, its entries stay in "最近访问". That list therefore keeps offering favourites I have just thrown away, and choosing one still opens it. Deleting from that menu should also take the matching entry, with the same title and address, out of "最近访问". An entry must stay when the deletion is declined or fails, or when another favourite with the same title and address remains in the favourites folder. Other entries keep their order.

The right-click on a favourites menu item offers two deletions. Command 104 deletes one link: it waits until the menus are closed, calls `DeleteFavoriteLink`, and on success calls `RefreshFavorite(1)`. Command 405 deletes a folder by calling `DeleteFavoriteFolder` with the folder's name and path. Neither branch does anything with `m_moreFav`, the scored list behind "最近访问", so the list never learns that a favourite has gone.

The cause is that the list is a store of its own. `ClickFavorite` hands a title and an address to `m_moreFav`, and from then on the entry has no tie to the file it came from. An entry otherwise goes only when its score falls below 0, when it is removed singly, or when the whole list is cleared. A deleted favourite that was opened often can therefore stay near the top for a long time.

The list has no file path, so I have to decide what makes an entry belong to a favourite. Title and address together are the best key available: the title is the file name without ".url", and the address is what the file holds. Matching on the address alone would also hit an entry recorded under another title. I accept that a favourite renamed since its first visit no longer matches, because the list keeps the first title; such an entry simply stays.

The address must be read before the deletion, since afterwards the file is gone. `FavoriteToOpen` already reads a shortcut's current address without showing a message, and it yields an empty address when the file is refused. I use it rather than `FavoriteAddressOrTell`, because a message box about an unreadable shortcut would make no sense to someone who is deleting that shortcut. The result is trimmed, as the list trims the addresses it records.

For a folder, the link table is not enough. Folders are read lazily, so links in subfolders that have not been opened yet may be missing from `gFavLinks`. Walking the disk with `QDirIterator` finds the shortcuts at every depth, hidden ones included, and by default it does not follow symbolic links to directories, so it cannot run in circles.

That walk must stay cheap, because a favourites folder can be very large. I first collect the titles present in the visited list and open only those files whose base name is among them. The other files cost a directory entry and a set lookup. With an empty visited list there is no walk at all.

`DeleteFavoriteFolder` returns nothing, and it asks its question itself, so the caller cannot tell whether the folder went. I could test whether the path still exists, but that says little after a removal that fails half-way. Instead I look at what is left: after the call I search the favourites root for the same title and address, and drop an entry only when it was in the folder before and is nowhere under the root now. An answer of No, a failure and a partial removal are then all handled by one rule.

The same rule settles duplicates. If a copy with the same title and address sits in another folder, the second search finds it and the entry stays, which is right because the favourite still exists. This second search is limited to the titles of entries that really match something from before, so deleting a favourite that was never visited does not walk the root.

Take a visited list with three records: "News" at address A, "Mail" at address B and "Maps" at address C. The user deletes the link "Mail", whose file holds B. Under the present lines the file goes, the favourites are read again, and the list still has all three records. Under the new lines the pair "Mail" and B is read first. After a successful deletion nothing under the root has that pair, so record 2 is removed, and "News" and "Maps" remain in their old order.

Now take the same list and a folder that holds "News" with A and, in a subfolder, "Maps" with C, while a second copy of "Maps" with C lies directly under the root. Today, deleting the folder leaves three records. With the change, both pairs are noted beforehand; afterwards only "Maps" is still found, so "News" is dropped and "Mail" and "Maps" stay. If the user answers No, both pairs are found again and nothing is dropped.

Records are removed from the highest index down, because removing one shifts those after it. I compare titles and addresses rather than remembering indexes across the deletion. The folder question runs an event loop, and the follow-up may wait for menus to close, so the list could change in between. Calling `m_moreFav->DelMoreFavorite` directly also lets the menu be rebuilt once at the end instead of once per record.

Timing needs care too. The link branch already runs inside `afterMenusClose`, so the extra work goes into the same callback, before `RefreshFavorite(1)`, because level 1 resolves the favourites root anew and the search should use the root the deletion happened in. The folder branch calls `DeleteFavoriteFolder` at once today, and I leave that as it is. Only the tidying of the visited list is passed to `afterMenusClose`, so that the "最近访问" menu is not rebuilt while it may still be on the screen.

No stored format changes. The window hands the saving of the visited list to the settings services, and that save writes the live entries, so a removed record should be absent from the next save without further work. When the list could not be read at the start it is probably still kept from being written over, since I do not touch that flag. The new helpers are local to this file, so no header has to change.

Tests should pin down a visited link that is deleted and disappears from the list, and an unvisited link whose deletion leaves the list alone. For folders they should cover a nested visited link in a subfolder that was never opened, an answer of No that keeps every entry, and a copy elsewhere that keeps its entry. A link whose deletion fails should keep its entry as well. The folder cases have to let the event loop run before checking, because the list is tidied from a timer.

@@ -1,6 +1,7 @@
 // The favourites as the main window has them: the Favourites menu and its
 // folder submenus, the side-panel tree, the frequently visited list
-// ("最近访问"), the right-click on a favourites menu item and the commands
+// ("最近访问"), which loses the entries of favourites deleted from the menu,
+// the right-click on a favourites menu item and the commands
 // that import, export and organise the favourites.
 //
 // The favourites' own work (reading the folder into the tables, the scored
@@ -27,7 +28,11 @@
 #include "uikit/cShowFilePropertyWindow.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 
@@ -58,6 +63,72 @@
         else
             work();
     });
+}
+
+// What ties an entry of the frequently visited list to a favourite: the title
+// and the address (the list does not know the favourite's file).
+using VisitedFavorite = QPair<QString, QString>;
+
+VisitedFavorite visitedEntry(const MoreFavEntry& entry)
+{
+    return VisitedFavorite(entry.Title, entry.Url);
+}
+
+// The favourite in that file, with the address the file holds now (empty when
+// it cannot be read, which no entry matches).
+VisitedFavorite favoriteInFile(const QString& file)
+{
+    FavLinkEntry link;
+    link.Title = QFileInfo(file).completeBaseName();
+    link.FilePath = file;
+    return VisitedFavorite(link.Title, FavoriteToOpen(link).url.trimmed());
+}
+
+QSet<QString> visitedTitles(const cMoreFavorites& visited)
+{
+    QSet<QString> titles;
+    for (int i = 1; i <= visited.Count(); ++i)
+        titles.insert(visited.Record(i).Title);
+    return titles;
+}
+
+// The favourites with one of the titles in the folder and all below it. It
+// looks at the disk, as the tables lack the folders not opened yet; only the
+// files with such a title are read.
+QSet<VisitedFavorite> favoritesUnder(const QString& folder, const QSet<QString>& titles)
+{
+    QSet<VisitedFavorite> found;
+    if (titles.isEmpty())
+        return found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.url")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (titles.contains(QFileInfo(file).completeBaseName()))
+            found.insert(favoriteInFile(file));
+    }
+    return found;
+}
+
+// Drops the entries of the favourites in `before` (read before a deletion)
+// that are nowhere under the favourites folder now: what was not deleted
+// after all, or has a copy in another folder, stays. Whether any went.
+bool forgetDeleted(cMoreFavorites& visited, const QSet<VisitedFavorite>& before)
+{
+    QSet<QString> titles;
+    for (int i = 1; i <= visited.Count(); ++i) {
+        const VisitedFavorite entry = visitedEntry(visited.Record(i));
+        if (before.contains(entry))
+            titles.insert(entry.first);
+    }
+    const QSet<VisitedFavorite> left = favoritesUnder(favoriteTables().gFavoritePath, titles);
+    bool dropped = false;
+    for (int i = visited.Count(); i >= 1; --i) {
+        const VisitedFavorite entry = visitedEntry(visited.Record(i));
+        if (before.contains(entry) && !left.contains(entry) && visited.DelMoreFavorite(i))
+            dropped = true;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -137,8 +208,13 @@
         }
         case 104:
             afterMenusClose(this, [this, link] {
-                if (DeleteFavoriteLink(link, this))
-                    RefreshFavorite(1);
+                // The address is read while the file is still there.
+                const QSet<VisitedFavorite> before{favoriteInFile(link.FilePath)};
+                if (!DeleteFavoriteLink(link, this))
+                    return;
+                if (forgetDeleted(*m_moreFav, before))
+                    RefreshMoreFavMenu();
+                RefreshFavorite(1);
             });
             break;
         case 105: cShowFilePropertyWindow().ShowProps(link.FilePath, 0, nullptr); break;
@@ -166,13 +242,25 @@
         EnumerateFavFolder(folder);
         OpenFolderLinks(sub);
         break;
-    case 405: DeleteFavoriteFolder(entry.Name, entry.Path, this); break;
+    case 405: {
+        const QSet<VisitedFavorite> before = favoritesUnder(entry.Path, visitedTitles(*m_moreFav));
+        DeleteFavoriteFolder(entry.Name, entry.Path, this);
+        // The user may have said No, or a part may be left: forgetDeleted
+        // looks at what is still there.
+        afterMenusClose(this, [this, before] {
+            if (forgetDeleted(*m_moreFav, before))
+                RefreshMoreFavMenu();
+        });
+        break;
+    }
     default: break;
     }
 }
 
 // ---- Frequently visited favourites -----------------------------------------------
 
+// The title and the address recorded here are what a deletion from the
+// favourites menu finds the entry by (forgetDeleted).
 void MDIFrmMain::ClickFavorite(const QString& title, const QString& url)
 {
     m_moreFav->ClickFavorite(title, url);
